The butterfly of the later FFT passes is written twice: once with SSE intrinsics and once in plain floats. A build compiles only one of the two, so a slip in the other goes unnoticed on the machine where it is made. The constructor also spells out the same cosine and negated-sine computation in two loops, one for the pass tables and one for the fold tables.

State the butterfly arithmetic once for both kinds of build, and the twiddle computation once for both pairs of tables. SSE builds must still process four butterflies per step, transform results must not change, and the public interface stays as it is.

The inner loop of the later passes has two bodies under a preprocessor switch. With SSE it loads four floats at a time, forms the twiddle product with `_mm_mul_ps`, `_mm_sub_ps` and `_mm_add_ps`, and stores four sums and four differences. Without SSE a second loop does the same with plain floats, one butterfly per step. Both compute `tr` and `ti` from the same four products, then a minus and a plus for each of the two parts.

Duplication across an `#else` is worse than ordinary duplication, because no single build ever compiles both bodies. Someone who changes the butterfly on an x86-64 machine can leave the scalar version wrong, or not even compiling, and every local test still passes. The intrinsic version is also hard to compare with the scalar one by eye, since nested calls hide the formula that the scalar code shows plainly.

The constructor has a milder case of the same problem. One loop fills the pass tables with the cosine and the negated sine of `pi * j / h`, and another fills the fold tables with the cosine and the negated sine of `2.0 * pi * k / n_`. The minus sign on the sine is the transform's direction convention, and it has to agree in both loops. These are the factors that the butterfly multiplies by or that the fold uses, so I treat their computation and the butterfly as one cleanup.

For the butterfly, I want one loop whose element type depends on the build. I call that type `Lanes`. With SSE it is a small struct around `__m128` with `+`, `-` and `*`; otherwise it is an alias for `float`. `load`, `store` and `repeated` hide the remaining differences, and `laneCount` is 4 or 1. The preprocessor switch then covers only these one-line primitives, while the arithmetic itself stands outside it and is compiled by every build.

I considered using `__m128` directly with operators, since some compilers accept `a + b` on it. That is an extension that MSVC does not offer, and the existing SSE test explicitly includes `_M_X64`, so the struct is the portable choice. Dropping the intrinsics and trusting the compiler to vectorize the scalar loop would be shorter still, but it would make the four-wide processing depend on optimization flags and on alias analysis across four pointers.

A macro for the butterfly body is another possibility, but it would be harder to step through in a debugger and would still need separate load and store forms. A template over the element type is not needed either, because this loop uses exactly one width in any given build. An alias says that more directly than a type parameter would.

The new loop has to perform the same operations as the current ones. The SSE version multiplies the sine by a vector of `turn`, and the scalar version multiplies `ws[j]` by `turn`; `load(ws + j) * sign` is that multiplication in both cases. The product formulas keep their operand order. All four inputs are loaded before anything is stored, as the intrinsic version does now. The scalar version stores `br[j]` before it reads `ar[j]` for the sum, but these are different elements, so loading first changes nothing.

Take one butterfly with `ar` 3, `ai` 0, `br` 1 and `bi` 1, and a twiddle with cosine 0.7071 and stored sine -0.7071. With `turn` at 1, the present code gets `tr` of about 1.4142 and `ti` of 0, so `ar` becomes about 4.4142 and `br` about 1.5858, with both imaginary parts 0. With `turn` at -1, `tr` is 0 and `ti` is about 1.4142, so both real parts are 3 and the imaginary parts are about 1.4142 and -1.4142. The new loop evaluates the same expressions and gives the same numbers, whether `Lanes` holds one value or four.

The step size needs a moment's care. The loop advances by `laneCount` and has no tail, so `h` must be a multiple of it. The constructor's tables begin at `h` equal to 4 and double from there, and the current SSE loop already relies on this by stepping four at a time. With one lane the condition is trivial. No new requirement on the transform length arises.

For the tables, `fillTwiddles` writes the factors e^(-pi i j / h) for a given count and a given `h`. A pass table needs `h` entries at angle `pi * j / h`, which is the present expression. The fold tables need `foldCount` entries at angle `2.0 * pi * k / n_`, and since `n_` is twice `half_`, that is the same formula with `half_` as the divisor. The count and the divisor differ there, so they have to be separate parameters.

The rewritten fold angle must not move any table entry by a rounding step. It does not: in binary floating point, doubling pi is exact, so `2.0 * pi * k` is exactly twice the rounded `pi * k`, and dividing the two by `n_` and by `half_` respectively gives the same double. For a length of 16 and `k` equal to 2, the old expression divides 4 pi by 16 and the new one divides 2 pi by 8. Both yield the double nearest that quotient, about 0.7854, so the cosine and sine calls receive identical arguments.

Small lengths remain fine. For length 4, `half_` is 2 and `foldCount` is 2, so the fold tables hold the angles 0 and pi/2 under either form, and the loop over `h` does not run because 4 is not below 2. For length 16, `half_` is 8 and there is exactly one pass table, with `h` equal to 4. The constant for pi moves into the helper, because the two table loops are its users in the constructor.

`reversed` stays as it is, taking and returning a raw `__m128`. The fold steps probably use it on four bins and their mirrors, and they have a different shape from the butterfly, with mirrored accesses and a remainder to handle. Moving them onto the same type would be a separate and larger change, so I keep this one to the butterfly and the tables. The namespace itself can no longer sit inside the SSE switch, since the scalar build now needs its own `Lanes` and `fillTwiddles`. The introductory comment that promises four butterflies at a time should refer to `laneCount`, as four was only ever true with SSE.

Nothing changes for callers: the convolver, the benchmark and the tests call `forward`, `forwardZeroPadded`, `inverse` and `rescale` with the same arguments. No new expected values are needed, since the results are meant to be identical. Tests should pin a forward transform against a direct sum and an inverse round trip, at lengths 4, 8, 16 and something larger, so that both the empty pass loop and several passes are covered. Running the same tests once in a build without SSE would also exercise the one-lane primitives, which is now the part that an x86-64 build does not compile.

@@ -8,19 +8,53 @@
 #define DUROVEX_FFT_SSE 1
 #endif
 
+namespace
+{
 #ifdef DUROVEX_FFT_SSE
-namespace
-{
 __m128 reversed(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
-}
+
+// The values that one step of the later passes works on: four floats with SSE, otherwise one.
+// The operators let the butterfly be written once for both.
+struct Lanes
+{
+    __m128 v;
+};
+const int laneCount = 4;
+
+Lanes load(const float* p) { return {_mm_loadu_ps(p)}; }
+void store(float* p, Lanes a) { _mm_storeu_ps(p, a.v); }
+Lanes repeated(float x) { return {_mm_set1_ps(x)}; }
+Lanes operator+(Lanes a, Lanes b) { return {_mm_add_ps(a.v, b.v)}; }
+Lanes operator-(Lanes a, Lanes b) { return {_mm_sub_ps(a.v, b.v)}; }
+Lanes operator*(Lanes a, Lanes b) { return {_mm_mul_ps(a.v, b.v)}; }
+#else
+using Lanes = float;
+const int laneCount = 1;
+
+Lanes load(const float* p) { return *p; }
+void store(float* p, Lanes a) { *p = a; }
+Lanes repeated(float x) { return x; }
 #endif
+
+// Writes e^(-pi i j / h) for j = 0..count-1: the real parts to c, the imaginary parts to s.
+void fillTwiddles(float* c, float* s, int count, int h)
+{
+    const double pi = 3.14159265358979323846;
+    for (int j = 0; j < count; ++j)
+    {
+        const double angle = pi * j / h;
+        c[j] = static_cast<float>(std::cos(angle));
+        s[j] = static_cast<float>(-std::sin(angle));
+    }
+}
+}
 
 // The real transform of length n runs as a complex transform of length n/2 on the even samples
 // (real parts) and odd samples (imaginary parts), followed by a fold that separates the two
 // spectra; the inverse unfolds first. The complex transform is decimation in time: the input is
 // read in bit-reversed order, the first two passes run together as radix-4 butterflies without
 // multiplications, and the later passes use per-pass twiddle tables so that their inner loops
-// run over contiguous memory, four butterflies at a time.
+// run over contiguous memory, laneCount butterflies at a time.
 
 RealFft::RealFft(int n) : n_(n), half_(n / 2)
 {
@@ -38,31 +72,17 @@
         bitReverse_[i] = r;
     }
 
-    const double pi = 3.14159265358979323846;
     const size_t passTableSize = static_cast<size_t>(half_ >= 8 ? half_ - 4 : 1);
     passCos_.reset(new float[passTableSize]());
     passSin_.reset(new float[passTableSize]());
     for (int h = 4; h < half_; h *= 2)
-    {
-        float* c = passCos_.get() + (h - 4);
-        float* s = passSin_.get() + (h - 4);
-        for (int j = 0; j < h; ++j)
-        {
-            const double angle = pi * j / h;
-            c[j] = static_cast<float>(std::cos(angle));
-            s[j] = static_cast<float>(-std::sin(angle));
-        }
-    }
+        fillTwiddles(passCos_.get() + (h - 4), passSin_.get() + (h - 4), h, h);
 
     const int foldCount = half_ / 2 + 1;
     foldCos_.reset(new float[static_cast<size_t>(foldCount)]);
     foldSin_.reset(new float[static_cast<size_t>(foldCount)]);
-    for (int k = 0; k < foldCount; ++k)
-    {
-        const double angle = 2.0 * pi * k / n_;
-        foldCos_[k] = static_cast<float>(std::cos(angle));
-        foldSin_[k] = static_cast<float>(-std::sin(angle));
-    }
+    // e^(-2 pi i k / n) is e^(-pi i k / half_).
+    fillTwiddles(foldCos_.get(), foldSin_.get(), foldCount, half_);
 
     workRe_.reset(new float[static_cast<size_t>(half_)]());
     workIm_.reset(new float[static_cast<size_t>(half_)]());
@@ -278,36 +298,22 @@
             float* ai = im + s;
             float* br = ar + h;
             float* bi = ai + h;
-#ifdef DUROVEX_FFT_SSE
-            const __m128 sign = _mm_set1_ps(turn);
-            for (int j = 0; j < h; j += 4)
+            const Lanes sign = repeated(turn);
+            for (int j = 0; j < h; j += laneCount)
             {
-                const __m128 c = _mm_loadu_ps(wc + j);
-                const __m128 sn = _mm_mul_ps(_mm_loadu_ps(ws + j), sign);
-                const __m128 xr = _mm_loadu_ps(br + j);
-                const __m128 xi = _mm_loadu_ps(bi + j);
-                const __m128 tr = _mm_sub_ps(_mm_mul_ps(c, xr), _mm_mul_ps(sn, xi));
-                const __m128 ti = _mm_add_ps(_mm_mul_ps(c, xi), _mm_mul_ps(sn, xr));
-                const __m128 yr = _mm_loadu_ps(ar + j);
-                const __m128 yi = _mm_loadu_ps(ai + j);
-                _mm_storeu_ps(br + j, _mm_sub_ps(yr, tr));
-                _mm_storeu_ps(bi + j, _mm_sub_ps(yi, ti));
-                _mm_storeu_ps(ar + j, _mm_add_ps(yr, tr));
-                _mm_storeu_ps(ai + j, _mm_add_ps(yi, ti));
+                const Lanes c = load(wc + j);
+                const Lanes sn = load(ws + j) * sign;
+                const Lanes xr = load(br + j);
+                const Lanes xi = load(bi + j);
+                const Lanes tr = c * xr - sn * xi;
+                const Lanes ti = c * xi + sn * xr;
+                const Lanes yr = load(ar + j);
+                const Lanes yi = load(ai + j);
+                store(br + j, yr - tr);
+                store(bi + j, yi - ti);
+                store(ar + j, yr + tr);
+                store(ai + j, yi + ti);
             }
-#else
-            for (int j = 0; j < h; ++j)
-            {
-                const float c = wc[j];
-                const float sn = ws[j] * turn;
-                const float tr = c * br[j] - sn * bi[j];
-                const float ti = c * bi[j] + sn * br[j];
-                br[j] = ar[j] - tr;
-                bi[j] = ai[j] - ti;
-                ar[j] += tr;
-                ai[j] += ti;
-            }
-#endif
         }
     }
 }
